The text tests say little about malformed input beyond whole strings converted to Windows-1252. They should also pin down how UTF-8 decoding treats a malformed byte: it reads as itself, one byte long and flagged as invalid, and the well-formed character after it survives. For UTF-16, lone surrogates need checks beyond a leading high one. Firmware strings and names may well be damaged, and a decoder that skips too far would lose characters silently.

The header promises that DecodeUtf8 reads a byte which does not start a well-formed sequence as itself, one byte long, and that valid tells the two situations apart. The tests only reach that promise indirectly, through Utf8ToWindows1252 on short strings. The direct test, DecodeAndAppendRoundTrip, feeds it code points such as 0x7FF and 0x10FFFF that AppendUtf8 has just encoded, so the malformed branch is never asked for its return value, its position or its flag.

The indirect cases also leave a gap. In "\xC3" the string ends right after the lead byte, so that case does not show what happens to the text that follows a broken sequence. A decoder that consumed the lead byte together with the byte that disproved it could still pass that case. I want "\xC3\xC3\xA9" to give "\xC3\xE9": the first byte is stray, and the second and third form U+00E9. I also want "\xE2\x82x" to come back unchanged, because E2 82 is a euro sign missing its last byte and the x must not be swallowed. Today neither input is checked.

For DecodeUtf8 itself, a table of malformed strings fits the style already used here. Each entry starts with a byte that cannot begin a well-formed sequence at that point: 0xFF, a lone continuation byte, two truncated sequences, an overlong form and an encoded surrogate. Each one must return its first byte, leave pos at 1 and clear valid. I start valid at true, so a decoder that forgets to write the flag fails. With "\xED\xA0\x80", for example, the result must be 0xED with pos at 1, not 0xD800 with pos at 3.

The same test should also show that decoding picks up again from the next position. Starting at pos 1 in "\xC3\xC3\xA9z", the call must return 0xE9, set valid and leave pos at 3. This is worth checking directly as well as through Utf8ToWindows1252, because a failure then points at the decoder and not at the code page mapping.

On the UTF-16 side, the lone array only covers a high surrogate at the start followed by x. The header says lone surrogates become U+FFFD without limiting that to high ones, so a low surrogate between two letters belongs here, and so does a high surrogate at the end, where there is no next unit to inspect. The most telling input is 0xD800 followed by the pair 0xD83D 0xDE00. It must give U+FFFD and then the four bytes of U+1F600, which fails if the converter discards the unit after a lone high surrogate.

All these expectations come from the declared contract, so the conversions themselves should not need to change. I leave out sequences that would encode values above 0x10FFFF, since the header comment names only overlong forms and surrogates explicitly, and the implementation would have to be checked first. The existing checks keep their inputs and expected results.

@@ -16,10 +16,37 @@
         {"a\xFF" "b", "a\xFF" "b"},
         {"\xE9t\xE9", "\xE9t\xE9"},
         {"\xC3", "\xC3"},                          // cut short
+        {"\xE2\x82x", "\xE2\x82x"},                // cut short by a letter, which stays
+        {"\xC3\xC3\xA9", "\xC3\xE9"},              // a stray byte does not spoil the next character
         {"\xC0\xAF", "\xC0\xAF"},                  // overlong form of "/", never a "/"
         {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate is no character
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(platform::Utf8ToWindows1252(utf8), expected) << utf8;
+}
+
+TEST(Text, DecodeMalformedReadsOneByteAsItself) {
+    const std::string cases[] = {
+        "\xFF",          // starts no sequence
+        "\x80",          // a continuation byte on its own
+        "\xC3",          // cut short by the end
+        "\xE2\x82x",     // cut short by a letter
+        "\xC0\xAF",      // overlong
+        "\xED\xA0\x80",  // a surrogate
+    };
+    for (const std::string& text : cases) {
+        const uint32_t first = static_cast<unsigned char>(text[0]);
+        size_t pos = 0;
+        bool valid = true;
+        EXPECT_EQ(platform::DecodeUtf8(text, pos, &valid), first) << text;
+        EXPECT_FALSE(valid) << text;
+        EXPECT_EQ(pos, 1u) << text;
+    }
+    // The character after a stray byte decodes as usual.
+    size_t pos = 1;
+    bool valid = false;
+    EXPECT_EQ(platform::DecodeUtf8("\xC3\xC3\xA9z", pos, &valid), 0xE9u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Text, DecodeAndAppendRoundTrip) {
@@ -40,6 +67,12 @@
     EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     const char16_t lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "\xEF\xBF\xBDx");
+    const char16_t loneLow[] = {u'x', 0xDC00, u'y', 0};
+    EXPECT_EQ(platform::Utf16ToUtf8(loneLow), "x\xEF\xBF\xBDy");
+    const char16_t highAtEnd[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(platform::Utf16ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+    const char16_t highBeforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(platform::Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, Windows1252ToUtf8GivesEveryByteBack) {
